The page probe tests never check the rectangle that the probe gives for an object asked for by its path. The browser test relies on that rectangle to find the Play button and the nine-hole button, so a wrong rectangle could make it tap the table or nothing while these tests still pass. On the way to the dealt table, we want both buttons reached through the rectangles that the probe reports, at every window shape the card test uses. The Play button's rectangle should also be checked against where the button lies in the scene.

The probe answers two kinds of question: an empty path gives the whole game with its cards, and a path such as Canvas/Base/HomePanel/PlayBtn gives one object. For the second kind, the existing checks on the Play button look only for the found and shown flags and for the text "Play". The probe's contract also promises a rectangle there, in window pixels from the top left, and no check reads it.

The card test looks as though it covers this, but it does not. It reaches the table by handing the result of Find straight to TapNow, which delivers a tap to an object without asking where that object is. The browser test has no such shortcut: it has to turn the probe's rectangle into a pixel and tap there. If the rectangle of a button were wrong, the headless game would still reach the deal and the cards would still be checked.

An example shows the gap. Suppose the window is 1280 by 720 at one pixel per unit, and the Play button is 200 by 60 with its centre at (0, -70) in canvas units. Its correct rectangle is then 540, 400, 200, 60. If the probe forgot to flip y, it would report 540, 260, 200, 60. Under the present lines both answers pass, because the flags and the text are the same. Under the new lines the wrong rectangle has its centre at pixel (640, 290), which maps back to (0, 70). That is 140 units from the button, far beyond the tolerance of 2, so the check fails. The correct one maps back to (0, -70) and passes.

I want the walk to the table to go through the rectangles instead of writing a separate test for buttons. The card test already starts a new game at each window shape and already presses exactly these two buttons, so every shape gets covered without another set of waits. A helper, TapAtProbedCentre, asks the probe for the path, requires the object to be found and shown, takes the centre of the rectangle and hit-tests it through the same canvas map. Only when the hit is the button itself does it deliver the tap.

I keep TapNow for the delivery. QueueTapAt would be closer to a real pointer, but it acts on a later frame and does not say which object it reached. A miss would then show up only as a deal that never happened, several lines further on. Comparing the result of HitTest with the object from Find names the wrong neighbour at the place where the mistake is, and the timing of the steps after it stays as it is.

Reading the rectangle needs the number parsing that sits inside the loop of CardRects. I do not want a second copy of that pointer arithmetic, so it moves into ReadRect, which takes a starting position and reports whether a rectangle follows. CardRects passes the position of each "sequence" key and still breaks out when nothing follows, so the map it builds is the same. For a single object the search starts at 0, since that answer describes one object and should hold one rectangle.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. Called plainly, a failed check on Play would let the test carry on with a game that was never started, and the later card lookups would then run on an empty table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first button that cannot be reached. The path goes into a scoped trace, so a failure says which of the two buttons it concerns.

The centre also has to lie strictly inside the window. A hit test works in canvas units and may well accept a point beyond the visible part, while a real pointer cannot go there. I check only the centre, because that is the pixel the browser test taps. Whether a button's edge is cut off is a layout question and does not belong in this test.

A hit alone does not prove that the rectangle is centred, since a point near the edge of a wide button still reaches it. In the test that asks by path I therefore compare the mapped centre with the button's WorldPosition, which the engine defines as the centre of its rectangle. The tolerance of 2 units leaves room for the probe writing rounded numbers; I have not settled how it rounds, and 2 units is still small against any button a finger can use. The hidden ContinueBtn keeps its present check, because no one taps a hidden object.

These checks rest on a few things that still have to be confirmed by running them: that the splash no longer covers Play after 1.6 seconds, that the selection panel has settled after 0.5 seconds, and that both buttons receive taps on their own objects. All three are probably so, since the browser test depends on the same behaviour. The comment at the top of the file should also say that the buttons are now reached through the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text the page probe gives about a running game. One test plays a headless game
- * to a dealt table, reads the card rectangles out of the text and sends each exposed card's centre
- * back through the same canvas map to a hit test. The other asks for single objects by path: one
- * shown, one hidden and one that does not exist.
+ * to a dealt table, tapping each button on the way at the centre of the rectangle the probe gives,
+ * then reads the card rectangles out of the text and sends each exposed card's centre back through
+ * the same canvas map to a hit test. The other asks for single objects by path: one shown, one
+ * hidden and one that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,56 @@
     float x, y, w, h;
 };
 
+// Reads the first "rect" at or after `from` into `out`; false when none follows.
+bool ReadRect(const std::string& json, size_t from, Rect& out) {
+    const std::string rect = "\"rect\":[";
+    const size_t r = json.find(rect, from);
+    if (r == std::string::npos) return false;
+    const char* p = json.c_str() + r + rect.size();
+    char* end = nullptr;
+    float* fields[] = {&out.x, &out.y, &out.w, &out.h};
+    for (float* f : fields) {
+        *f = std::strtof(p, &end);
+        p = end + 1;  // past the comma
+    }
+    return true;
+}
+
 // The rectangle the probe gives for each card, by card index: each card's "sequence" comes before
 // its "rect" in the probe's text.
 std::map<int, Rect> CardRects(const std::string& json) {
     std::map<int, Rect> rects;
-    const std::string seq = "\"sequence\":", rect = "\"rect\":[";
+    const std::string seq = "\"sequence\":";
     // A plain text search, not a JSON parse: it relies on the probe writing both keys without
     // spaces. A card listed twice would overwrite its first entry and leave the map smaller than
     // the deck.
     for (size_t at = json.find(seq); at != std::string::npos; at = json.find(seq, at + 1)) {
-        const size_t r = json.find(rect, at);
-        if (r == std::string::npos) break;
-        const char* p = json.c_str() + r + rect.size();
-        char* end = nullptr;
         Rect out{};
-        float* fields[] = {&out.x, &out.y, &out.w, &out.h};
-        for (float* f : fields) {
-            *f = std::strtof(p, &end);
-            p = end + 1;  // past the comma
-        }
+        if (!ReadRect(json, at, out)) break;
         // atoi stops at the first character that is not a digit, so the rest of the text does no
         // harm.
         rects[std::atoi(json.c_str() + at + seq.size())] = out;
     }
     return rects;
+}
+
+// Taps a button where the browser test would: the centre of the rectangle the probe gives for its
+// path has to lie in the window and reach the button itself before the tap is delivered.
+void TapAtProbedCentre(headless::HeadlessApp& app, const std::string& path, float width, float height) {
+    SCOPED_TRACE(path);
+    const desktop::CanvasMap map = desktop::CanvasMap::ForScene(app.scene(), width, height);
+    const std::string json = desktop::PageProbe(app.ctx(), map, path);
+    ASSERT_NE(json.find(R"("found":true,"shown":true)"), std::string::npos) << json;
+    Rect r{};
+    ASSERT_TRUE(ReadRect(json, 0, r)) << json;
+    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    EXPECT_TRUE(x > 0 && x < width) << json;
+    EXPECT_TRUE(y > 0 && y < height) << json;
+    engine::SceneObject* button = app.scene().Find(path);
+    const engine::SceneObject* hit = app.scene().HitTest(map.ToReference(x, y));
+    ASSERT_NE(hit, nullptr) << json;
+    ASSERT_EQ(hit, button) << "hit " << hit->name();
+    app.scene().TapNow(button);
 }
 
 // The browser test taps the centre of the rectangle the probe gives: at every window shape, that
@@ -73,9 +100,11 @@
         // read below.
         app.platform().Advance(1.6);
         quillory::WiringContext& ctx = app.ctx();
-        app.scene().TapNow(app.scene().Find("Canvas/Base/HomePanel/PlayBtn"));
+        // A button that cannot be reached stops the test here, before the table is read.
+        ASSERT_NO_FATAL_FAILURE(TapAtProbedCentre(app, "Canvas/Base/HomePanel/PlayBtn", c.width, c.height));
         app.platform().Advance(0.5);
-        app.scene().TapNow(app.scene().Find("Canvas/Popups/GameSelectionPanel/Window/Holes9Btn"));
+        ASSERT_NO_FATAL_FAILURE(
+            TapAtProbedCentre(app, "Canvas/Popups/GameSelectionPanel/Window/Holes9Btn", c.width, c.height));
         app.platform().Advance(4);
 
         const desktop::CanvasMap map = desktop::CanvasMap::ForScene(app.scene(), c.width, c.height);
@@ -111,6 +140,13 @@
     const std::string play = desktop::PageProbe(app.ctx(), map, "Canvas/Base/HomePanel/PlayBtn");
     EXPECT_NE(play.find(R"("found":true,"shown":true)"), std::string::npos) << play;
     EXPECT_NE(play.find(R"("text":"Play")"), std::string::npos) << play;
+    // The rectangle is centred on the object; the tolerance allows for rounded numbers in the text.
+    Rect r{};
+    ASSERT_TRUE(ReadRect(play, 0, r)) << play;
+    const engine::Vec2 centre = map.ToReference(r.x + r.w / 2, r.y + r.h / 2);
+    const engine::Vec3 at = app.scene().Find("Canvas/Base/HomePanel/PlayBtn")->WorldPosition();
+    EXPECT_NEAR(centre.x, at.x, 2) << play;
+    EXPECT_NEAR(centre.y, at.y, 2) << play;
     // A hidden object still counts as found; only its shown flag differs.
     const std::string hidden = desktop::PageProbe(app.ctx(), map, "Canvas/Base/HomePanel/ContinueBtn");
     EXPECT_NE(hidden.find(R"("found":true,"shown":false)"), std::string::npos) << hidden;
